SettingsAreReadBeforeTheModeStarts checks the speed only for the full-screen saver, because the test fixture does not look at the settings when the preview, the options or the password mode starts. Check all four modes, so that a settings read that comes too late for one of them is caught.

Dispatch replaces the four mode procedures with lambdas that store a name in chosen. Only the startSaver lambda also copies started.settings.speed into speedSeen; the other three leave their Starter parameter unnamed and look at nothing. The test named SettingsAreReadBeforeTheModeStarts therefore covers one mode out of four. If Main started the preview or the options dialog before it read the settings, this test would still pass. Main's documented order is to read the settings and then start one mode, whichever it is, so the same expectation should hold for all four.

The speed has to be sampled inside the mode procedure. Copying s.settings.speed after Main returns, next to where lastCommandLine is taken, would be shorter, but it would only show that the settings were read at some point, not that they were read before the mode started. Instead of repeating the assignment in four lambdas, I build them with one local helper, noting, which takes the mode's name and returns the procedure. The returned lambda captures the name by value and refers to chosen and the fixture by reference, and both outlive the call to Main.

With several dispatches in one test, a stale value becomes a risk: after "/s" has stored 33, a later dispatch that started no mode would still show the old number. Dispatch therefore sets speedSeen to 0 before each run. A default-constructed Settings also has speed 0, so a mode started too early fails the comparison with 33 in either case.

With speed=33 in the file, Dispatch("/c") returns "config" today and leaves speedSeen at 0 on a fresh fixture; with the helper it returns "config" and speedSeen is 33. Dispatch("/s") gives "saver" and 33 both before and after. The test should pin down the mode and the speed together for "/s", "/p 5", "/c" and "/a 1", and print the command line on failure so that the broken mode is easy to identify.

@@ -26,13 +26,18 @@
     Starter s(platform);
     std::string chosen = "none";
     Modes modes;
-    modes.runPreview = [&](Starter&) { chosen = "preview"; };
-    modes.runConfig = [&](Starter&) { chosen = "config"; };
-    modes.changePassword = [&](Starter&) { chosen = "password"; };
-    modes.startSaver = [&](Starter& started) {
-      chosen = "saver";
-      speedSeen = started.settings.speed;
+    // Each mode notes its name and the speed it finds as it starts.
+    speedSeen = 0;
+    const auto noting = [&](const char* mode) {
+      return [&, mode](Starter& started) {
+        chosen = mode;
+        speedSeen = started.settings.speed;
+      };
     };
+    modes.runPreview = noting("preview");
+    modes.runConfig = noting("config");
+    modes.changePassword = noting("password");
+    modes.startSaver = noting("saver");
     try {
       Main(s, modes);
     } catch (const platform::EndOfProgram&) {
@@ -117,8 +122,12 @@
 
 TEST_F(MainTest, SettingsAreReadBeforeTheModeStarts) {
   platform.folders.WriteSettings("[Vexlar]\nspeed=33\n");
-  EXPECT_EQ(Dispatch("/s"), "saver");
-  EXPECT_EQ(speedSeen, 33);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/s", "saver"}, {"/p 5", "preview"}, {"/c", "config"}, {"/a 1", "password"}};
+  for (auto [commandLine, mode] : cases) {
+    EXPECT_EQ(Dispatch(commandLine), mode) << commandLine;
+    EXPECT_EQ(speedSeen, 33) << commandLine;
+  }
 }
 
 TEST_F(MainTest, ChangePasswordReadsTheOwnerAfterTheSwitch) {
